The account event tests only ever sign in, so nothing checks what happens when a session ends. Cover signing out: the guest should answer again, and saving, completing or deleting an event opened under the account should be refused before reaching the sync engine.

The identity test ends with a session whose user id is "x" and expects `identity()` to throw `FormatError`. The write test ends with a mismatch in one direction: a session is open and the caller passes "guest", which gives a `DataSyncException`. The opposite direction is the more realistic one. A user opens an event as "account:7", the session ends, and the editor then submits its change with the identity it captured earlier. `MirvoEventService` promises to refuse such a write, so that promise deserves a check.

The fake service already has `signOut()`, which drops the session and leaves the engine and its document alone. That suits this case well, because A1 is still in the engine after the sign-out and an empty engine cannot be the reason for a refusal. I prefer a separate test for the writes to a longer write test. Starting from a fresh fixture, I can expect an empty call log and zero sync requests, with no earlier successful writes to subtract. The return to the guest belongs at the end of the identity test, where it also shows that a malformed id does no harm once its session is gone.

With the session id "x", `identity()` throws today and the test stops there. After the sign-out I expect "guest", `isAccountSource()` to be false and `getById("A1")` to find nothing. For the writes, A1 is read while signed in, and after the sign-out it is passed with "account:7" to `save`, `setCompleted` and `deleteEvent`. Each call should raise `DataSyncException`. I expect the same type from all three because they take the same expected identity and probably share one check.

The exception alone is not enough, since a write could reach the engine and fail afterwards. The fake logs a deletion before it refuses it, so an empty `calls` list shows that the engine is never asked, and `syncRequests` at 0 shows that no sync is scheduled. I use one service object from the read through to the refusals, because it holds only references and has to notice the ended session by itself. I leave the message text unchecked, as its wording is not what this case is about.

@@ -41,6 +41,12 @@
     // of falling back to the guest.
     sync.signIn(QStringLiteral("x"));
     EXPECT_THROW(account().identity(), FormatError);
+    // Signing out ends even that session: the guest answers again, although the engine still holds
+    // the document with A1.
+    sync.signOut();
+    EXPECT_EQ(account().identity(), "guest");
+    EXPECT_FALSE(account().isAccountSource());
+    EXPECT_FALSE(account().getById("A1"));
 }
 
 TEST_F(AccountEventServiceTest, DecodesOncePerSnapshot)
@@ -124,6 +130,22 @@
     EXPECT_THROW(await(s.save(dentist, QStringLiteral("guest"))), DataSyncException);
 }
 
+TEST_F(AccountEventServiceTest, SignOutRefusesOpenEdits)
+{
+    sync.signIn();
+    MirvoEventService s = account();
+    const CalendarEvent dentist = *s.getById("A1");
+    const QString opened = QStringLiteral("account:7");
+    sync.signOut();
+    // The engine still holds A1, so the refusals come from the identity captured before the
+    // sign-out.
+    EXPECT_THROW(await(s.save(dentist.copyWith({.title = QStringLiteral("Late")}), opened)), DataSyncException);
+    EXPECT_THROW(await(s.setCompleted(dentist, true, CivilDate{2026, 2, 2}, opened)), DataSyncException);
+    EXPECT_THROW(await(s.deleteEvent(dentist, opened)), DataSyncException);
+    EXPECT_TRUE(sync.fake().calls.isEmpty());
+    EXPECT_EQ(sync.fake().syncRequests, 0);
+}
+
 TEST_F(AccountEventServiceTest, RefusedDeletionLeavesNoTrashItem)
 {
     sync.signIn();
